In ApplyParagraphFormat, the loop over the tab stops decides the decimal kind in two separate places, once for the Qt tab type and once for the delimiter. Please have each stop kind decided in one place, so the two cannot drift apart. The tabs set on the paragraph must stay the same.

For each stop in use, the loop starts from LeftTab and runs an if/else chain over stop.type to pick CenterTab, RightTab or DelimiterTab. Then the tabs.append call tests stop.type == 3 again to choose between QChar('.') and an empty QChar. The type and the delimiter of a decimal stop belong together, because DelimiterTab needs the character it aligns on. Here they hang on two independent comparisons, so someone who changes one can easily miss the other. The mapping also takes up most of a loop whose real job is only to collect the stops.

I will move the conversion of a single stop into a file-local function, TabOf, that switches on stop.type and returns a complete QTextOption::Tab. Only case 3 passes a delimiter; the other cases rely on the constructor's default, which is the same empty QChar the loop passes now. Keeping the chain and setting a delimiter variable in its last branch would also remove the second test, but it would leave two mutable locals and the whole mapping inside the loop. A new class member would need a header change for something that uses no writer state. TwipsToPixels is a public static member, so a free function can call it.

At 96 dpi, a stop at 1440 twips with type 3 gives position 96, DelimiterTab and '.' today, and case 3 gives exactly that. A stop at 720 twips with type 2 gives position 48, RightTab and an empty delimiter both before and after. An unknown type such as 7 falls through the chain and stays LeftTab, so the switch needs a default that returns LeftTab rather than a case for 0 alone.

The loop header stays as it is, so the bounds on para.tabCount and kMaxTabs still hold and the order of the tabs does not change. A test should write one paragraph with a stop of each kind plus one of an unknown type, then compare the position, type and delimiter of each entry in the block format's tabPositions().

@@ -14,6 +14,21 @@
 
 #include "base/screen_metrics.h"
 #include "platform/ui/styled_text_control.h"
+
+namespace {
+
+// The Qt tab of a stop: type 1 is centred, 2 right, 3 decimal (aligned on the point), any other left.
+QTextOption::Tab TabOf(const CTabStop& stop) {
+    const int position = CPaigeWriter::TwipsToPixels(stop.position);
+    switch (stop.type) {
+    case 1: return QTextOption::Tab(position, QTextOption::CenterTab);
+    case 2: return QTextOption::Tab(position, QTextOption::RightTab);
+    case 3: return QTextOption::Tab(position, QTextOption::DelimiterTab, QChar('.'));
+    default: return QTextOption::Tab(position, QTextOption::LeftTab);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPaigeWriter, COutputWriter)
 
@@ -58,12 +73,7 @@
     format.setBottomMargin(para.spaceAfter > 0 ? TwipsToPixels(para.spaceAfter * 120) : 0);
     QList<QTextOption::Tab> tabs;
     for (int i = 0; i < para.tabCount && i < CParaFormat::kMaxTabs; ++i) {
-        const CTabStop& stop = para.tabs[static_cast<std::size_t>(i)];
-        QTextOption::TabType type = QTextOption::LeftTab;
-        if (stop.type == 1) type = QTextOption::CenterTab;
-        else if (stop.type == 2) type = QTextOption::RightTab;
-        else if (stop.type == 3) type = QTextOption::DelimiterTab;
-        tabs.append(QTextOption::Tab(TwipsToPixels(stop.position), type, stop.type == 3 ? QChar('.') : QChar()));
+        tabs.append(TabOf(para.tabs[static_cast<std::size_t>(i)]));
     }
     format.setTabPositions(tabs);
     cursor.setBlockFormat(format);
